The fill commits after a fixed 500 employees, and a caller that passes no progress callback gets all employees in one transaction. Let the environment variable FILL_BATCH set that number, with or without a callback, so that commit sizes can be compared. Unset or unusable values mean 500.

The employee loop opens a new `TDM::TBatch` whenever `done` is a positive multiple of the constant `BatchSize`, which is 500. Trying another size therefore means recompiling. There is also a flaw in how the size is applied: `done` is incremented only inside the call `Progress(++done)`, which runs only when `Progress` is set. Without a callback `done` stays 0, the condition `done > 0` is never true, and the first batch lasts until the loop ends. The benchmark calls `FillDatabase` without a callback, so a configurable size would do nothing there unless the counting is corrected too.

I read the size from the environment because the signature of `FillDatabase` is shared by the fill tool, the benchmarks and many tests, and none of them should have to change for a tuning option. A small `batchSize()` helper next to the default keeps the parsing in one place. `FillDatabase` calls it once per fill, before the first batch opens, so the size cannot change halfway. I keep `done` as the counter and increment it on its own line, so `Progress` still receives the same values. It counts employees whose number is already in the database as well, so the comment on the constant should say that employees are gone through, not written.

Take 1200 employees, no callback and no variable set. Today they all go into one batch. With the separate increment, new batches open at 500 and 1000, which gives batches of 500, 500 and 200. With `FILL_BATCH=100` and 300 employees there are three batches, where the present code makes one even with a callback. No empty fourth batch opens, because the check runs only when another employee follows.

A value of 0 must not reach the modulo, and a negative or non-numeric value makes no sense as a size, so all of these fall back to 500. A test should fill with a small `FILL_BATCH` and no callback, then check that the counts match those of a default fill. It should also check that 0 and plain text are accepted without failure. Observing the commits themselves probably needs a second connection that reads during the fill.

@@ -5,6 +5,7 @@
 #include "ScopeGuard.h"
 
 #include <QSet>
+#include <QtGlobal>
 #include <functional>
 #include <optional>
 
@@ -82,8 +83,16 @@
     D->Open();
 }
 
-// Employees written between two commits.
-constexpr int BatchSize = 500;
+// Employees gone through between two commits, unless FILL_BATCH says otherwise.
+constexpr int DefaultBatchSize = 500;
+
+// The batch size of this fill: the environment variable FILL_BATCH, for trying other sizes
+// without a rebuild. Anything but a positive whole number there leaves the default.
+int batchSize() {
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("FILL_BATCH", &ok);
+    return ok && size > 0 ? size : DefaultBatchSize;
+}
 
 } // namespace
 
@@ -162,9 +171,10 @@
     // The employees go in by batches, each committed as one transaction: the rules save each
     // record as it is posted, and a commit of its own for every one of them would be most of
     // the fill's time.
+    const int perBatch = batchSize();
     std::optional<TDM::TBatch> batch(dm);
     for (const TGenEmployee& e : Employees) {
-        if (done > 0 && done % BatchSize == 0) {
+        if (done > 0 && done % perBatch == 0) {
             batch.reset();
             batch.emplace(dm);
         }
@@ -226,7 +236,9 @@
                 ++n.Children;
             }
         }
-        if (Progress) Progress(++done);
+        // counted whether or not anyone is told: the batches go by it
+        ++done;
+        if (Progress) Progress(done);
     }
     batch.reset();
     forgetRowsLeft.End();
